When a trace comparison fails in the menu flow determinism test, the message says that the runs differ but not where, so whoever investigates must compare two long traces by hand. A failed comparison should name the first differing line and show it from both runs.

The practice replay and menu replay tests are also weaker than they could be, because they judge a playback by its exit code and error output. They should also check that a playback with rollbacks goes through the same frames as the recorded practice run, or as the menu replay played without rollbacks.

The menu flow test compares traces with EXPECT_TRUE on operator==, once for recorded.trace against plain.trace and once for the playback against recorded.trace. When either comparison is false, gtest prints the expression, the value false and the fixed text after it, such as "the replay played another game". Nothing says which frame went wrong. For a determinism test that is the first question, because the first row that differs is usually close to the cause and later rows only carry the consequences.

Switching to EXPECT_EQ on the two strings would be the obvious shortcut, but I don't want it here. A trace has one line per frame, and gtest would print both strings whole and then try to build a line diff of them. The present use of EXPECT_TRUE probably avoids exactly that. A small function that returns testing::AssertionResult fits better: the check stays an EXPECT_TRUE with its own message, and the function adds one line number and two rows.

SameTrace therefore first compares the whole texts and succeeds only when they are equal, so the condition is exactly as strict as operator== is today. Only on a mismatch does it read both texts line by line and stop at the first pair that differs. This needs std::istringstream and std::getline, so the file has to include <sstream>.

As an example, take an expected text of "a\nb\n" and an actual text of "a\nc\n". The present check reports false and the fixed sentence. The new check reports "first difference at line 2", then "b" as expected and "c" as actual. If the actual text is just "a\n", because the run ended early, line 2 exists on one side only, and the missing side is shown as "(no line)". That keeps a short run distinguishable from a run that took another path.

One more case needs an answer: texts whose lines are all equal but where one lacks the final newline. getline yields the same lines for both, so the loop reaches the end of both without finding a difference. The function must still fail, since the texts are not equal, and it says that only the last line's end differs. Without that branch the loop would report a first difference at a line that neither text has.

The practice test has a different weakness. It records 400 frames with a practice power of 500, plays the replay back and looks only at the exit code. The program compares state checksums during playback, every 300 frames and at the end, so exit code 0 already means a good deal, but the test itself never looks at the frames. It also never rolls a practice start back. I let the recording write a trace and add a playback under --sync-test 8 whose trace has to match it. StraightPlaybackTrace takes the replay frame out of each playback row, just as the menu flow test already needs.

I leave the existing practice playback as it is, without --frames, because it checks that a replay ends successfully on its own. The new playback names 400 frames, the same number as the recording. This way the comparison does not depend on whether a playback that ends on its own writes exactly one row per recorded frame. The menu flow test probably relies on the same pairing of equal frame counts.

The menu replay test runs with depths 1, 2 and 8 and checks that the error output has no "sync test" in it and that the exit code is 0. That is the program's own judgement of its re-run frames. It does not say whether the visible run is the one that a playback without rollbacks gives. I add one such playback of the same 200 frames, and each depth's trace has to equal its trace. Both sides are playbacks of the same file, so their rows can be compared as they stand, and StraightPlaybackTrace is not needed. It would even be the wrong tool if the replay's first frame is not the first frame of the run, which is possible for a start that is put in at the title.

These expectations should hold with the program as it is. If every re-run frame reproduces its first run, which the sync test already demands, the sequence of states is the one without rollbacks, and the trace follows from it. I also assert that the traces used as the reference are not empty, since two missing files could otherwise compare as equal and the check would prove nothing.

The cost is two more short runs, one of 400 frames with rollbacks and one of 200 frames without. Each gets its own directory from MakeDat and its own trace file, so apart from the recorded replay no run reads what another one wrote. SCOPED_TRACE already names the depth in the loop, so a failure there tells the depth, the line and both rows together. The existing exit code and error output checks all stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
     return run;
 }
 
+// Whether two traces are the same text. If not, the answer names the first
+// line that differs and shows it in both: a whole trace is too long to print.
+testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string want;
+    std::string got;
+    for (int number = 1;; ++number) {
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!hasWant && !hasGot) return testing::AssertionFailure() << "only the last line's end differs";
+        if (hasWant && hasGot && want == got) continue;
+        return testing::AssertionFailure() << "first difference at line " << number
+                                           << "\n  expected: " << (hasWant ? want : "(no line)")
+                                           << "\n  actual:   " << (hasGot ? got : "(no line)");
+    }
+}
+
 TEST(DeterminismRun, TheMenuFlowRecordedUnderRollbackPlaysTheSameOnAnotherMachine) {
     const std::string dir = TestDir();
     WriteFile(dir + "/plain.input", FlowScript());
@@ -86,9 +106,9 @@
     EXPECT_EQ(scenes.back(), 20);
 
     ASSERT_FALSE(plain.trace.empty());
-    EXPECT_TRUE(recorded.trace == plain.trace) << "the held key or the rollbacks changed the run";
+    EXPECT_TRUE(SameTrace(plain.trace, recorded.trace)) << "the held key or the rollbacks changed the run";
     // Playback rows also name the replay frame shown: the same frames, once it is taken out.
-    EXPECT_TRUE(testprog::StraightPlaybackTrace(dir + "/played/trace.jsonl") == recorded.trace)
+    EXPECT_TRUE(SameTrace(recorded.trace, testprog::StraightPlaybackTrace(dir + "/played/trace.jsonl")))
         << "the replay played another game";
     EXPECT_EQ(recorded.state, plain.state);
     EXPECT_EQ(played.state, recorded.state);
@@ -106,12 +126,23 @@
     const std::string dir = TestDir();
     const testprog::RunResult recorded =
         RunProgram({"--headless", "--frames", "400", "--practice", "stage:0", "--practice-power", "500", "--record",
-                    dir + "/power.vrp", "--dat", MakeDat(dir + "/a")},
+                    dir + "/power.vrp", "--trace", dir + "/recorded.jsonl", "--dat", MakeDat(dir + "/a")},
                    dir);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     const testprog::RunResult played =
         RunProgram({"--headless", "--replay", dir + "/power.vrp", "--dat", MakeDat(dir + "/b")}, dir);
     EXPECT_EQ(played.exitCode, 0) << played.err;
+
+    // Rolled back every frame, the playback still shows the recorded frames.
+    const testprog::RunResult rolledBack =
+        RunProgram({"--headless", "--replay", dir + "/power.vrp", "--frames", "400", "--sync-test", "8", "--trace",
+                    dir + "/rolled_back.jsonl", "--dat", MakeDat(dir + "/c")},
+                   dir);
+    ASSERT_EQ(rolledBack.exitCode, 0) << rolledBack.err;
+    const std::string recordedTrace = ReadFile(dir + "/recorded.jsonl");
+    ASSERT_FALSE(recordedTrace.empty());
+    EXPECT_TRUE(SameTrace(recordedTrace, testprog::StraightPlaybackTrace(dir + "/rolled_back.jsonl")))
+        << "the replay played another practice game";
 }
 
 // A game recorded in the window starts from the menu: playback puts its
@@ -128,13 +159,24 @@
     d.frames.assign(240, 0);
     d.frames[30] = 1ull << 4;  // Z: the story moves on
     WriteFile(dir + "/menu.vrp", vm::replay::Encode(d));
+    // The same replay without rollbacks: what every depth must show as well.
+    const testprog::RunResult straight =
+        RunProgram({"--headless", "--replay", dir + "/menu.vrp", "--frames", "200", "--trace",
+                    dir + "/straight.jsonl", "--dat", MakeDat(dir + "/straight")},
+                   dir);
+    ASSERT_EQ(straight.exitCode, 0) << straight.err;
+    const std::string straightTrace = ReadFile(dir + "/straight.jsonl");
+    ASSERT_FALSE(straightTrace.empty());
     for (const char* depth : {"1", "2", "8"}) {
         SCOPED_TRACE(depth);
+        const std::string trace = dir + "/" + depth + ".jsonl";
         const testprog::RunResult r = RunProgram({"--headless", "--replay", dir + "/menu.vrp", "--frames", "200",
-                                                  "--sync-test", depth, "--dat", MakeDat(dir + "/" + depth)},
+                                                  "--sync-test", depth, "--trace", trace, "--dat",
+                                                  MakeDat(dir + "/" + depth)},
                                                  dir);
         EXPECT_EQ(r.err.find("sync test"), std::string::npos) << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(SameTrace(straightTrace, ReadFile(trace))) << "the rollbacks changed the playback";
     }
 }
 
